The grouping tests check that an open group survives a full refresh of the source, but they leave out records that arrive at the end of the log while the grid is grouped. That is what happens when a log is still filling. We want tests showing that an arriving call joins the group of its caller whatever the case, that a new caller gets a group in the right place, that open and closed groups stay as they were, that a new group follows the last expand-all, and that a focused record keeps the focus.

The refresh test ends by expecting Zorn to hold two records, 103 and 105, with its group still open. That pins down expansion after a re-read of the source. GridController has a second way to learn about new data, sourceAppended(), which is meant for rows added at the end of the source. Its contract says that when the grid is grouped, everything is computed again. The grouping tests do not exercise that promise, although a log that fills while the user has it grouped by caller depends on it.

The cause is partly the fixture. makeLog() fills its six records in an indexed loop that calls appendRow(), setInt(), setText() and setDate(), with the LID computed as 100 + i. A test that wants a seventh call has to repeat those four steps and work out the next LID itself. I therefore move the steps into addCall(), which takes the source, the caller and the day, and I let makeLog() use it for the initial records too. The alternative is to pass extra rows to makeLog(), but those would be there before the grid is grouped, so nothing would arrive.

The LIDs must not change, because expected rows such as 103 and 105 rest on them. Today the first pass has i at 0 and writes LID 100, and the sixth has i at 5 and writes 105. addCall() uses the index that appendRow() returns, which is 0 for the first record and 5 for the sixth, so the LIDs are again 100 to 105. The next call added by a test is record 6 and gets LID 106 without any counting in the test.

The first new case groups by caller and focuses record 2, which is LID 102. focusRecord() expands the groups that hold the record, so Meier is open and no separate setGroupExpanded() call is needed. Then a call from "meier" and one from "Brandt" arrive. I choose the lower-case spelling on purpose, because the new record has to join the existing Meier group and must not start one of its own. Brandt sorts between Abel and Meier, so its group pushes the open group down by one row.

The expected rows there are Abel (2), Brandt (1), Meier (4) followed by 100, 102, 104 and 106, and finally Zorn (1). Brandt shows no record beneath it because groups start collapsed and nobody has opened this one. The group keeps the name Meier because record 0 is still its first record. The focus has to be checked both ways: focusedRecord() stays 2, while focusedRow() goes from 3 to 4. A controller that kept only the row number would land on LID 100 instead, and the row list alone would not reveal that.

The second case covers the opposite default. GridGrouping remembers groups by their values as exceptions to the expand-all default, so after expandAll(true) a group it has not met before should appear open. I close Abel first, so that there is one exception, and then let a call from Abel and one from Brandt arrive. Abel should read (3) and stay closed, Brandt should show 107 beneath it, and Meier and Zorn should keep their records on screen. Testing only the collapsed default would miss an implementation that always builds new groups closed.

I consider using sourceChanged() in these cases, since the grouped path probably shares much of its work with it. That would only repeat the refresh test, though, and would miss a fault in sourceAppended(), for example ranks computed for six rows being reused for eight. Calling sourceAppended() once after both records also matches how a batch of arriving rows is announced.

Both cases leave the sort keys alone, so the records within a group stay in source order, as the refresh test already expects for 103 and 105. The comment at the top of the file lists what the tests cover, so it has to mention arriving records as well. The controller itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests grouping in GridController over a six-record call log. Grouping a column hides it and
  * builds collapsed group rows that carry record counts. Callers differing only in case share a
- * group. Expansion survives a refresh from the source, and ungrouping shows the columns again. A
+ * group. Expansion survives a refresh from the source, and records arriving at its end join their
+ * groups while open groups and the focus stay. Ungrouping shows the columns again. A
  * column marked not groupable is ignored. Focus moves between records and the group rows that hold
  * them, and nested update locks announce the layout once.
  */
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Callers and days of a small log: record i has LID 100 + i.
+// Appends one call to the log: record r gets LID 100 + r.
+void addCall(MemoryGridSource& src, const QString& caller, QDate day)
+{
+    const quint32 r = src.appendRow();
+    src.setInt(r, 0, 100 + r);
+    src.setText(r, 1, caller);
+    src.setDate(r, 2, day);
+}
+
+// Callers and days of a small log, numbered by addCall.
 std::unique_ptr<MemoryGridSource> makeLog()
 {
     // Field 0 is LID, field 1 is FROMBEZ and field 2 is TSDATE.
@@ -32,12 +42,8 @@
         {QStringLiteral("meier"), QDate(2024, 3, 2)},  {QStringLiteral("Zorn"), QDate(2024, 3, 1)},
         {QStringLiteral("MEIER"), QDate(2024, 3, 3)},  {QStringLiteral("Abel"), QDate(2024, 3, 1)},
     };
-    for (int i = 0; i < rows.size(); ++i) {
-        const quint32 r = src->appendRow();
-        src->setInt(r, 0, 100 + i);
-        src->setText(r, 1, rows[i].first);
-        src->setDate(r, 2, rows[i].second);
-    }
+    for (const auto& row : rows)
+        addCall(*src, row.first, row.second);
     return src;
 }
 
@@ -111,6 +117,36 @@
         t.g.sourceChanged();
         // Without a sort, Meier takes its name from record 0 and Abel is left with record 1 only.
         QCOMPARE(t.rows(), (QStringList{"G0 Anrufer: Abel (1)", "G0 Anrufer: Meier (3)", "G0 Anrufer: Zorn (2)", "103", "105"}));
+    }
+
+    void arrivingRecordsJoinTheirGroups()
+    {
+        Grid t;
+        t.g.groupBy(t.caller);
+        // Opens the Meier group: Abel, Meier, 100, then 102 in row 3.
+        QVERIFY(t.g.focusRecord(2));
+        QCOMPARE(t.g.focusedRow(), 3);
+        addCall(*t.src, QStringLiteral("meier"), QDate(2024, 3, 4));
+        addCall(*t.src, QStringLiteral("Brandt"), QDate(2024, 3, 4));
+        t.g.sourceAppended();
+        // Brandt is new and starts collapsed; Meier stays open and takes record 6.
+        QCOMPARE(t.rows(), (QStringList{"G0 Anrufer: Abel (2)", "G0 Anrufer: Brandt (1)", "G0 Anrufer: Meier (4)", "100", "102", "104", "106", "G0 Anrufer: Zorn (1)"}));
+        // The new group moves the focused record down one row; the focus goes with it.
+        QCOMPARE(t.g.focusedRecord(), 2);
+        QCOMPARE(t.g.focusedRow(), 4);
+    }
+
+    void arrivingGroupFollowsExpandAll()
+    {
+        Grid t;
+        t.g.groupBy(t.caller);
+        t.g.expandAll(true);
+        t.g.setGroupExpanded(0, false); // Abel
+        addCall(*t.src, QStringLiteral("Abel"), QDate(2024, 3, 4));
+        addCall(*t.src, QStringLiteral("Brandt"), QDate(2024, 3, 4));
+        t.g.sourceAppended();
+        // Abel was closed by hand and stays closed; the new Brandt group opens like the rest.
+        QCOMPARE(t.rows(), (QStringList{"G0 Anrufer: Abel (3)", "G0 Anrufer: Brandt (1)", "107", "G0 Anrufer: Meier (3)", "100", "102", "104", "G0 Anrufer: Zorn (1)", "103"}));
     }
 
     void ungroupShowsTheColumnAgain()
